The locale tests claim more than they check. The comment in the Latin-1 test says that every letter of every pattern is replaced by each high byte, but only one letter per pattern is, only with bytes from 0xE0 up, and the letters of `rel="stylesheet"` are not touched. The Turkish test tries just the byte 0xFD, and where neither locale can be set up, nothing runs at all. We want every pattern letter checked in both cases and against each byte from 0x80 to 0xFF, under Turkish, Latin-1 and the plain C locale, because the edits promise ASCII-only matching whatever the locale.

The markup edits promise that a byte of 0x80 or above never equals a pattern letter, whatever the process locale, and that ASCII letters match in either case. The loop in the Latin-1 test is meant to prove the first half of this. It builds one text per byte and expects all four edits to leave that text alone. Its comment says that every letter of every pattern is replaced, which is not what the string expression does.

In that expression the byte `h` stands for the F of the opening font tag, the O of a second opening tag, the last T of the closing tag, the A of `ALIGN=`, the K of `<LINK` and the D of `<HEAD>`. That makes six letter positions. The patterns together have 34 letters if I count `<FONT`, `</FONT>`, `ALIGN=`, `<LINK`, `rel="stylesheet"` and `<HEAD>` once each. The 13 letters in `rel="stylesheet"` are never replaced, and neither is the I of `ALIGN=` or of `<LINK`, which is the letter most sensitive to a locale.

The byte range is also narrower than the promise. The loop runs from 0xE0 to 0xFF, while the promise starts at 0x80. The Turkish test has a similar hole: its texts contain 0xFD but not 0xDD, although its own assertion says that 0xDD is what `toupper('i')` returns there. So the byte that the Turkish locale ties to 'i' is never put into a text.

I want one sweep that runs in any locale, instead of more hand-built strings. It takes five short texts in which every letter belongs to the pattern of one edit, and it visits each letter position in turn. At each position it first flips the case of that letter and expects the edit to act, then it puts each byte from 0x80 to 0xFF there and expects the text to come back unchanged. The case flip matters for more than coverage of case: it proves that each text really is one that an edit acts on, so an unchanged result for a high byte cannot come from a badly chosen text.

Extending the present string expression would not work as well. Each additional position needs another fragment in the same text, and a failure then shows a long string without saying which letter was matched. With one letter replaced at a time, the message can name the pattern, the index and the byte. Every one of the six replacements in the present loop is a pattern with a single letter replaced by a byte from 0xE0 to 0xFF, so the sweep contains all of them and the loop can go without losing a check.

Some details need care. The test for a letter must compare against the ASCII ranges directly, because `std::isalpha` depends on the very locale under test. The align text has to carry a value without letters, so I use `ALIGN=1`; with a value such as `left`, a high byte inside the value would still leave a match, and the expectation would be wrong. The head text is the only one that survives its edit, so its expected result is the flipped text followed by the inserted link line, while the other four texts become empty.

Two examples show the difference. Take 0xDD in place of the I in `ALIGN=1` under the Turkish locale: at present no text holds that byte, so a wrong match would go unnoticed, whereas the sweep expects the seven bytes to come back as they are. Take `<LINK rel="stylesheet">` with the first s of `stylesheet` replaced by 0xE9 under Latin-1: the present loop leaves that word intact for every byte, whereas the sweep expects the whole tag to stay. If that same s is flipped to a capital instead, the sweep expects an empty result.

Both existing tests skip when their locale can be neither found nor built, so on such a machine nothing is checked. I therefore also run the sweep under the C locale, which is always available. This does not replace the other two, since the C locale folds no high bytes, but it keeps the case matching and the byte comparison checked everywhere. In the Turkish test I also assert that `toupper(0xFD)` is 'I', because the texts containing 0xFD only mean something if the locale really folds that byte.

The sweep makes 34 times 128 high-byte checks per locale, 4352 in all, on texts of a few bytes, so its cost should be negligible. I keep `EXPECT_EQ` instead of stopping at the first mismatch, because the full set of wrongly matched bytes shows which kind of folding is at fault. The last Latin-1 check, that 0xE9 between font tags survives their removal, stays as it is, since the sweep never places a high byte next to a real match.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,41 @@
   return std::setlocale(LC_ALL, name.c_str()) != nullptr;
 }
 
+// Unlike std::isalpha, does not depend on the locale under test.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Returns what all four edits, one after the other, make of `text`.
+std::string EditAll(std::string text) {
+  markup::RemoveFontTags(text);
+  markup::RemoveAlignAttributes(text);
+  markup::RemoveStylesheetLink(text);
+  markup::InsertStylesheetLink(text, "a");
+  return text;
+}
+
+// Checks under the current locale that every letter of every pattern matches in
+// either case, and that no byte of 0x80 or above matches in its place.
+void ExpectOnlyAsciiLettersMatch() {
+  // Every letter of these texts belongs to the pattern of one edit.
+  const std::string patterns[] = {"<FONT>", "</FONT>", "ALIGN=1", "<LINK rel=\"stylesheet\">",
+                                  "<HEAD>"};
+  const std::string link = "\n\r<link rel=\"stylesheet\" href=\"a\">\n\r";
+  for (const std::string& pattern : patterns) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      if (!IsAsciiLetter(pattern[i])) continue;
+      std::string text = pattern;
+      text[i] = static_cast<char>(text[i] ^ 0x20);  // the other case
+      // "<HEAD>" stays and gains the link line; the other texts are removed.
+      const std::string wanted = pattern == "<HEAD>" ? text + link : ""s;
+      EXPECT_EQ(EditAll(text), wanted) << pattern << " with the case flipped at " << i;
+      for (int c = 0x80; c <= 0xFF; ++c) {
+        text[i] = static_cast<char>(c);
+        EXPECT_EQ(EditAll(text), text) << pattern << " at " << i << ", byte 0x" << std::hex << c;
+      }
+    }
+  }
+}
+
 class LocaleTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -49,6 +85,7 @@
   if (!UseLocale("tr_TR.ISO-8859-9", "tr_TR", "ISO-8859-9"))
     GTEST_SKIP() << "no Turkish ISO-8859-9 locale";
   ASSERT_EQ(std::toupper('i'), 0xDD) << "locale does not fold as expected";
+  ASSERT_EQ(std::toupper(0xFD), 'I') << "locale does not fold as expected";
 
   std::string text = "<p align=x><P AL\xFDGN=y><lInk rel=\"stylesheet\">"s;
   markup::RemoveAlignAttributes(text);
@@ -58,24 +95,22 @@
   std::string head = "<h\xFD\x41\x44><HEAD>"s;
   markup::InsertStylesheetLink(head, "a");
   EXPECT_EQ(head, "<h\xFD\x41\x44><HEAD>\n\r<link rel=\"stylesheet\" href=\"a\">\n\r"s);
+
+  ExpectOnlyAsciiLettersMatch();
+}
+
+// Needs no installed locale, so it runs where the other tests are skipped.
+TEST_F(LocaleTest, CLocaleMatchesOnlyAsciiLetters) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  ExpectOnlyAsciiLettersMatch();
 }
 
 TEST_F(LocaleTest, Latin1LocaleLeavesHighBytesUnmatched) {
   if (!UseLocale("de_DE.ISO-8859-1", "de_DE", "ISO-8859-1")) GTEST_SKIP() << "no Latin-1 locale";
   ASSERT_EQ(std::toupper(0xE9), 0xC9) << "locale does not fold as expected";
 
-  // Every letter of every pattern replaced by each high byte in turn.
-  for (int c = 0xE0; c <= 0xFF; ++c) {
-    const char h = static_cast<char>(c);
-    std::string text = "<"s + h + "ONT><F" + h + "NT></FON" + h + ">" + h + "LIGN= " + "<LIN" + h +
-                       " rel=\"stylesheet\"><HEA" + h + ">";
-    const std::string before = text;
-    markup::RemoveFontTags(text);
-    markup::RemoveAlignAttributes(text);
-    markup::RemoveStylesheetLink(text);
-    markup::InsertStylesheetLink(text, "a");
-    EXPECT_EQ(text, before) << "byte 0x" << std::hex << c;
-  }
+  ExpectOnlyAsciiLettersMatch();
+
   std::string font = "<font>\xE9</FONT>"s;
   markup::RemoveFontTags(font);
   EXPECT_EQ(font, "\xE9"s);
